The refusal tests for the forward message feed each broken message to the reader in one piece, although a real connection delivers bytes in pieces of any size. A fault that the reader catches only in a whole message would go unnoticed. The tests also never put a broken text beside a good one, and they check the sender against fewer kinds of broken text than the reader. Cover refusal for messages that arrive in pieces, including the endless stream, cover texts broken beside good ones, and hold sender and reader to the same broken lists.

The header promises that ForwardReader reads one message as it arrives in pieces of any size. The test of good messages takes that seriously, because it cuts each message into pieces of 1, 3 and 4096 bytes and also feeds it whole. The test of hostile messages does not. Its loop calls reader.Feed(c.bytes) once per case, so every refusal it pins down is the refusal of a message that is complete in a single call.

That gap matters because the reader keeps state between calls: header_ collects up to 4 bytes of the field being read, and body_ collects the current item. A check that looked only at the bytes of the current call could pass every hostile case today and still let the same bytes through when they arrive one at a time. Broken peers do not choose convenient boundaries, so refusal needs the same treatment as acceptance.

The second gap is the position of the fault. The broken texts in the hostile table, such as the overlong encoding and the lone surrogate, are each the only item of their message. The comment in the loop says that Items shows none of the items that were read before the fault, but for these texts no item comes before the fault. Only the two cases with bytes after a complete message have a finished item at that point. A list with a good text followed by a broken one tests the comment directly.

The third gap is between the two sides. The sender test is called TheSenderRefusesWhatTheReaderWouldRefuse, yet it writes out its own short list of a long item, too many items, one invalid byte and one NUL. The overlong encoding and the lone surrogate appear only on the reader's side. If the encoder accepted one of those, a later start would send a message that the running program refuses, and no test would say so.

I could copy the missing texts into the sender test, but then there are two lists that drift apart again. One table of item lists, kBrokenLists, serves both tests better. The reader gets Raw(b.items), which encodes without any checks, and the sender gets b.items itself. The header supports this pairing: EncodeForwardMessage returns nothing when a bound is broken or an item is not UTF-8 text, and the message format demands UTF-8 without NUL for each item.

Not everything fits in that table. A wrong magic, a count of 0xFFFFFFFF or a length without a body are properties of raw bytes, and no list of texts expresses them. Those cases stay in the Hostile array, together with the bytes after the message. I also want a raw case there with a good item "ab" followed by a length of 0xFFFFFFFF, because it puts a broken length field, and not only a broken text, behind an item that has already been read.

For the feeding I want a small helper, FeedInPieces, that returns the state after the last piece and checks two rules after each one. Items must be empty unless the state is Done, and a reader that was Done or Refused before a piece must be Refused after it. Both rules come from the header comments on Feed and Items. Checking them at every piece is stronger than looking only at the end, because a half-read list shown for a moment would otherwise go unseen.

The message with one byte too many shows the difference. Raw({"http://a/b"}) is 22 bytes long: 4 of magic, 4 of count, 4 of length and 10 of text. With "x" behind it there are 23 bytes, and the present loop hands them over in one call and expects Refused. In pieces of 1 byte, the reader should be Done after byte 22 and Refused after byte 23, so the items become visible and must disappear again. In pieces of 3 bytes, the eighth piece holds the last byte of the message and the "x" together, so the reader should go straight to Refused.

A character split over two items is the other example I care about. The texts "http://a/\xE4\xBE" and "\x8B.zip" would form valid UTF-8 if they were joined, but neither is valid alone. The present cases contain nothing like it, so a check on the joined text would pass them. With this list in the table, the 32 bytes that Raw builds must end in Refused for each piece size, and EncodeForwardMessage must return nothing.

The piece sizes themselves already exist in the loop over good messages. I move them with their explanation into PieceSizes, so that good and broken messages are cut the same way. The loop body there stays as it is, because its check for NeedMore before each Feed is specific to good messages and reports where a reader finishes early. For a message shorter than 4096 bytes the last two sizes both feed it whole, which is harmless repetition.

The endless stream needs the same care. Today it feeds whole items of 65540 bytes after an 8-byte header. The limit it allows is kMaxForwardBytes plus one item, which is 1114116 bytes. After 16 items fed is 1048648, and after 17 it would be 1114188, so the refusal has to come by the sixteenth item. Feeding each item in pieces of 4096 bytes as well, with a fresh reader, checks that the total is kept across calls that end in the middle of an item.

I keep the count of fed bytes per whole item and leave the limit alone. A tighter limit per piece would rest on how exactly the reader counts its total, and the header does not settle that. I also leave pieces of 1 byte out of this test, since a mebibyte in single bytes with checks after each one costs time and adds little to what the smaller messages already show. The guard at 100 MiB still ends the loop if a reader never refuses.

No check may get lost in the move. The four lists that the sender test spells out all go into the table with the same values, including 257 items of "a" and the NUL in "a\0b". The 20 items of 64 KiB stay as a separate assertion in the sender test, because each item is fine and only the total is too large; on the reader's side the stream test covers that bound. The check that a refused reader stays refused when a good message follows moves into the shared helper and then runs for each piece size.

With this many combinations a failure has to say which one it is, so the helper for refusals puts the case name and the piece size into a SCOPED_TRACE. All the new expectations follow from the header's description of the format and of the reader's states. The implementation of Feed still has to be checked against them by running the tests, but if one fails, the reader breaks its own description and the test is right to say so.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message a later start sends to the running program: every split of a
 // good message reads back the same, and every kind of broken or hostile
-// message is refused without holding more than the bound.
+// message is refused, whole or in pieces, without holding more than the bound.
 #include "bridge/forward_message.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +39,70 @@
     {std::string(kMaxForwardItemBytes, 'x')},
 };
 
+// A list that must not travel: the sender encodes nothing for it, and the reader refuses it when
+// Raw encodes it anyway.
+struct BrokenList {
+    const char* name;
+    std::vector<std::string> items;
+};
+
+const std::vector<BrokenList> kBrokenLists = {
+    {"more items than allowed", std::vector<std::string>(kMaxForwardItems + 1, "a")},
+    {"an item longer than allowed", {std::string(kMaxForwardItemBytes + 1, 'a')}},
+    {"a byte that UTF-8 never uses", {"\xFF"}},
+    {"not UTF-8", {"http://a/\xC4\xE3"}},
+    {"an overlong encoding", {"\xC0\xAF"}},
+    {"a lone surrogate", {"\xED\xA0\x80"}},
+    {"a NUL inside a short text", {std::string("a\0b", 3)}},
+    {"a NUL inside a link", {std::string("http://a\0/b", 11)}},
+    {"a broken text after a good one", {"http://a/b", "\xFF"}},
+    {"one character split over two items", {"http://a/\xE4\xBE", "\x8B.zip"}},
+};
+
+// Pieces of 1 and 3 bytes split the magic and the length fields in the middle. Pieces of 4096
+// bytes cross item boundaries, and the last size feeds the whole message at once.
+std::vector<std::size_t> PieceSizes(const std::string& message) {
+    return {1, 3, 4096, message.size()};
+}
+
+// Feeds the bytes in pieces of one size and returns the state after the last piece. After every
+// piece it checks that Items shows nothing unless the message is Done, and that a reader which was
+// Done or Refused before the piece is Refused after it.
+State FeedInPieces(ForwardReader& reader, std::string_view bytes, std::size_t piece) {
+    State state = reader.Status();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const State before = state;
+        state = reader.Feed(bytes.substr(at, piece));
+        if (before != State::NeedMore) {
+            EXPECT_EQ(state, State::Refused) << "not refused at " << at;
+        }
+        if (state != State::Done) {
+            EXPECT_TRUE(reader.Items().empty()) << "items shown at " << at;
+        }
+    }
+    return state;
+}
+
+void ExpectRefused(const char* name, const std::string& bytes) {
+    const std::string good = Raw({"http://a/b"});
+    for (const std::size_t piece : PieceSizes(bytes)) {
+        SCOPED_TRACE(std::string(name) + ", in pieces of " + std::to_string(piece));
+        ForwardReader reader;
+        // After a refusal, Items shows none of the items that were read before the fault.
+        EXPECT_EQ(FeedInPieces(reader, bytes, piece), State::Refused);
+        EXPECT_TRUE(reader.Items().empty());
+        // Refused stays refused, whatever follows.
+        EXPECT_EQ(reader.Feed(good), State::Refused);
+    }
+}
+
 TEST(ForwardMessage, EverySplitOfAGoodMessageReadsBackTheSameTexts) {
     // The fixed seed makes the random cuts the same on every run.
     std::mt19937 random(7);
     for (const auto& items : kGoodLists) {
         const std::optional<std::string> message = EncodeForwardMessage(items);
         ASSERT_TRUE(message);
-        // Pieces of 1 and 3 bytes split the magic and the length fields in the middle. Pieces of
-        // 4096 bytes cross item boundaries, and the last size feeds the whole message at once.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, message->size()}) {
+        for (const std::size_t piece : PieceSizes(*message)) {
             ForwardReader reader;
             State state = State::NeedMore;
             // The state is checked before each Feed, so reporting Done before the last byte has
@@ -97,49 +152,41 @@
         {"a count near 2^32", std::string(kForwardMagic) + U32(0xFFFFFFFF)},
         {"an item longer than allowed", std::string(kForwardMagic) + U32(1) + U32(kMaxForwardItemBytes + 1)},
         {"an item length near 2^32", std::string(kForwardMagic) + U32(1) + U32(0xFFFFFFFF)},
-        {"not UTF-8", Raw({"http://a/\xC4\xE3"})},
-        {"an overlong encoding", Raw({"\xC0\xAF"})},
-        {"a lone surrogate", Raw({"\xED\xA0\x80"})},
-        {"a NUL inside a text", Raw({std::string("http://a\0/b", 11)})},
+        {"a bad length after a good item", std::string(kForwardMagic) + U32(2) + U32(2) + "ab" + U32(0xFFFFFFFF)},
         {"bytes after the message", good + "x"},
         {"a second message on the same connection", good + good},
     };
-    for (const Hostile& c : cases) {
-        ForwardReader reader;
-        // After a refusal, Items shows none of the items that were read before the fault.
-        EXPECT_EQ(reader.Feed(c.bytes), State::Refused) << c.name;
-        EXPECT_TRUE(reader.Items().empty()) << c.name;
-        // Refused stays refused, whatever follows.
-        EXPECT_EQ(reader.Feed(good), State::Refused) << c.name;
-    }
+    for (const Hostile& c : cases) ExpectRefused(c.name, c.bytes);
+    for (const BrokenList& b : kBrokenLists) ExpectRefused(b.name, Raw(b.items));
 }
 
 TEST(ForwardMessage, AStreamWithoutEndIsRefusedWithinTheBound) {
     // 256 items of 64 KiB each would be 16 MiB; the whole message may not
     // pass 1 MiB, and a sender that goes on for 100 MiB is cut off there.
-    std::string header = std::string(kForwardMagic) + U32(kMaxForwardItems);
-    ForwardReader reader;
-    ASSERT_EQ(reader.Feed(header), State::NeedMore);
+    const std::string header = std::string(kForwardMagic) + U32(kMaxForwardItems);
     const std::string item = U32(kMaxForwardItemBytes) + std::string(kMaxForwardItemBytes, 'a');
-    std::size_t fed = header.size();
-    // The 100 MiB guard ends the loop even if the reader never refuses.
-    while (reader.Status() == State::NeedMore && fed < 100u * 1024 * 1024) {
-        reader.Feed(item);
-        fed += item.size();
+    // The bound holds whether an item arrives in pieces or whole.
+    for (const std::size_t piece : {std::size_t{4096}, item.size()}) {
+        ForwardReader reader;
+        ASSERT_EQ(reader.Feed(header), State::NeedMore);
+        std::size_t fed = header.size();
+        // The 100 MiB guard ends the loop even if the reader never refuses.
+        while (reader.Status() == State::NeedMore && fed < 100u * 1024 * 1024) {
+            FeedInPieces(reader, item, piece);
+            fed += item.size();
+        }
+        EXPECT_EQ(reader.Status(), State::Refused) << piece;
+        // fed counts the header and each whole item. The bound allows one item past
+        // kMaxForwardBytes, because the loop looks at the state only after a whole item.
+        EXPECT_LE(fed, kMaxForwardBytes + item.size()) << piece;
     }
-    EXPECT_EQ(reader.Status(), State::Refused);
-    // fed counts the header and each whole item. The bound allows one item past kMaxForwardBytes,
-    // because the refusal can only be seen after the Feed that crosses it.
-    EXPECT_LE(fed, kMaxForwardBytes + item.size());
 }
 
 TEST(ForwardMessage, TheSenderRefusesWhatTheReaderWouldRefuse) {
-    // Each of these four matches a reader refusal above: too many items, an item too long, not
-    // UTF-8, and a NUL.
-    EXPECT_FALSE(EncodeForwardMessage(std::vector<std::string>(kMaxForwardItems + 1, "a")));
-    EXPECT_FALSE(EncodeForwardMessage({std::string(kMaxForwardItemBytes + 1, 'a')}));
-    EXPECT_FALSE(EncodeForwardMessage({"\xFF"}));
-    EXPECT_FALSE(EncodeForwardMessage({std::string("a\0b", 3)}));
+    // The same lists that the reader refuses above when Raw encodes them.
+    for (const BrokenList& b : kBrokenLists) {
+        EXPECT_FALSE(EncodeForwardMessage(b.items)) << b.name;
+    }
     // Each item fits, the whole does not.
     EXPECT_FALSE(EncodeForwardMessage(std::vector<std::string>(20, std::string(kMaxForwardItemBytes, 'a'))));
 }
